Scripts and event bindings are awkward to read and edit on the "Kodlar" and "Metodlar" tabs of the form settings editor. Each tab is a bare memo in the form's ordinary font, so indentation does not line up, and nothing tells the user which line or column the caret is on. Long lines cannot be switched between wrapped and unwrapped. Both memos should use a fixed-pitch font with tab stops four characters wide. Below each memo, show the caret's line, the line count, the column and any selection length, beside a wrap switch that starts in the memo's current mode.

The memo tabs come from memoTab, which binds a TcxDBMemo to a field and then puts it into the tab's layout with a plain addWidget. The memo is the last thing the function lays out before it returns the tab. That is enough for a remark field, but one of these fields holds a form's script and the other its event bindings. Both are text in which the line number and the indentation matter.

Three things are missing. The visible set-up gives the memo no font, so it most likely inherits the form's proportional one, and columns do not line up. Nothing shows where the caret is, so finding line 40 of a script means counting lines by eye. There is also no control for wrapping, so a long statement stays in whichever mode the memo starts with.

I make the change in memoTab and not in TcxDBMemo. The memo class serves ordinary multi-line fields too, and a fixed-pitch font or a caret display would be wrong there. Working in memoTab also means that "Kodlar" and "Metodlar" get the same treatment from one place, while the members DBFSCRIPT and DBSCRIPTEVENTS keep their type, their names and their bindings.

For the font I take the platform's fixed-pitch font from QFontDatabase, so no font family is named in the code. The tab stop is a distance in pixels, so I measure a space in the memo's own font after that font is set and multiply it by kTabColumns, which is 4. If a space is 8 pixels wide, the stops are 32 pixels apart. Measuring before setFont would give a distance that belongs to the wrong font.

The caret's place could go into a QLabel, but I avoid that on purpose. The form base treats labels as captions: a double-click on one renames it, and the new caption is kept in the settings row. A label whose text changes with every key press probably gets caught by that. A small QStatusBar inside the tab draws its message itself, needs no label and has a natural look for this. I switch its size grip off, because it does not sit in the corner of a window.

The message is built from the text cursor: blockNumber plus one, blockCount, and positionInBlock plus one. Take a script of two lines, "a" and then a tab followed by "b", with the caret at the very end. Today the tab shows the text and nothing else. With the footer it reads "Satır 2/2, Sütun 3", because the tab character counts as one character and the caret stands after two of them. The column is therefore a character position, not a visual one, and a wrapped line still counts as a single line.

With a selection, its length is appended. If the memo holds "abc" and the first two characters are selected from left to right, the message is "Satır 1/1, Sütun 3, Seçili 2". The difference between selectionEnd and selectionStart is positive whichever way the user drags, so no sign handling is needed. A line break inside the selection counts as one character. An empty memo has one block, so it shows "Satır 1/1, Sütun 1" and not a zero.

One signal is not enough to keep this correct. cursorPositionChanged covers typing and moving, but a selection can be dropped while the caret stays where it is, so selectionChanged is connected as well. Lines can also disappear below the caret, for example when Delete joins the next line to the current one. The caret's line and column then stay the same while the total drops, and blockCountChanged covers that case. All three run the same lambda, and one direct call fills the bar before the first signal arrives.

The wrap switch is a plain QCheckBox that is bound to no field, because wrapping is a matter of viewing and not part of the settings row. It takes its initial state from the memo's lineWrapMode, so opening the form looks the same in this respect as it does now. The choice lives only as long as the form does. Storing it would need a place to keep it, and that is more than this calls for.

The focus policy of the switch needs care. The memo editors write their text back to the record when the focus leaves them. If clicking the switch took the focus, changing the wrap mode in the middle of an edit would hand the text over, and showing the field again could move the caret. With Qt::TabFocus a mouse click leaves the focus in the memo, while the switch can still be reached from the keyboard. Changing the wrap mode alters only the layout of the text, so it does not start an edit of the record.

The layout changes in one respect: the memo gets a stretch factor of 1 and the footer gets none, so spare height goes to the text. The comment above buildRecordPage says that every editor is bound to dsDBG, and a reader could take the new switch for an exception that someone forgot to bind. I therefore state there that the controls under the two memos are bound to nothing. The comment on memoTab also has to mention the script set-up and the footer, since a single memo is no longer all that the tab holds.

A test can build the form, put the two-line script into DBFSCRIPT, move the cursor to the end and compare currentMessage of the bar named "CaretFSCRIPT" with the text above. It should then select text, clear the selection without moving the caret, and remove a line below the caret, checking the message each time. Toggling "WrapFSCRIPT" should switch lineWrapMode between NoWrap and WidgetWidth and leave the text as it was. One thing still has to be checked: moving to another row must let the memo's signals through, so that the bar follows the newly shown script.

@@ -1,4 +1,5 @@
-// TFFormList: the record page's tabs "Genel", "Kodlar" and "Metodlar".
+// TFFormList: the record page's tabs "Genel", "Kodlar" and "Metodlar", the last two with the caret's
+// place and a wrap switch under their memos.
 #include "stdforms/formlist/tfformlist.h"
 
 #include "core/dbcontrols/choices.h"
@@ -7,16 +8,78 @@
 #include "core/dbcontrols/textedits.h"
 #include "stdforms/widgets/recordfields.h"
 
+#include <QCheckBox>
+#include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QPlainTextEdit>
+#include <QStatusBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
 
-// Adds a tab captioned caption to pages and fills it with one memo bound to field of source. The
-// memo goes back through the reference, so the caller's member is set too. The memo is named "DB"
-// plus the field: "FSCRIPT" gives "DBFSCRIPT", the header's member name. The tab is returned for
-// the caller to keep.
+// Width of a tab character in the script memos, counted in characters of their font.
+constexpr int kTabColumns = 4;
+
+// Sets memo up for script text: a fixed-pitch font, so that indentation lines up, and tab stops
+// measured in that font.
+void setUpForScript(TcxDBMemo *memo)
+{
+    memo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    memo->setTabStopDistance(kTabColumns * QFontMetricsF(memo->font()).horizontalAdvance(QLatin1Char(' ')));
+}
+
+// Shows the caret's line, the number of lines and the caret's column, all counted from 1, and the
+// length of the selection when there is one. A tab character counts as one column.
+void showCaret(const TcxDBMemo *memo, QStatusBar *bar)
+{
+    const QTextCursor caret = memo->textCursor();
+    QString text = QStringLiteral("Satır %1/%2, Sütun %3")
+                       .arg(caret.blockNumber() + 1)
+                       .arg(memo->blockCount())
+                       .arg(caret.positionInBlock() + 1);
+    if (caret.hasSelection())
+        text += QStringLiteral(", Seçili %1").arg(caret.selectionEnd() - caret.selectionStart());
+    bar->showMessage(text);
+}
+
+// The row under a script memo: the caret's place and the switch for wrapping long lines. They are
+// named "Caret" and "Wrap" plus the field.
+QHBoxLayout *memoFooter(QWidget *tab, TcxDBMemo *memo, const QString &field)
+{
+    // A status bar and not a label: the form base lets the user rename labels.
+    auto *bar = new QStatusBar(tab);
+    bar->setObjectName(QStringLiteral("Caret") + field);
+    bar->setSizeGripEnabled(false);
+    const auto show = [memo, bar] { showCaret(memo, bar); };
+    QObject::connect(memo, &QPlainTextEdit::cursorPositionChanged, bar, show);
+    // A selection can be dropped, and lines below can go, while the caret stays where it is.
+    QObject::connect(memo, &QPlainTextEdit::selectionChanged, bar, show);
+    QObject::connect(memo, &QPlainTextEdit::blockCountChanged, bar, show);
+    show();
+
+    auto *wrap = new QCheckBox(QStringLiteral("Satırları Kaydır"), tab);
+    wrap->setObjectName(QStringLiteral("Wrap") + field);
+    // A click leaves the focus in the memo, which writes its text back when it loses the focus.
+    wrap->setFocusPolicy(Qt::TabFocus);
+    wrap->setChecked(memo->lineWrapMode() != QPlainTextEdit::NoWrap);
+    QObject::connect(wrap, &QCheckBox::toggled, memo, [memo](bool on) {
+        memo->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    });
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(bar, 1);
+    row->addWidget(wrap);
+    return row;
+}
+
+// Adds a tab captioned caption to pages and fills it with one memo bound to field of source, set up
+// for script text, and the memo's footer. The memo goes back through the reference, so the caller's
+// member is set too. The memo is named "DB" plus the field: "FSCRIPT" gives "DBFSCRIPT", the
+// header's member name. The tab is returned for the caller to keep.
 QWidget *memoTab(QTabWidget *pages, const char *name, const QString &caption, TcxDBMemo *&memo,
                  core::DataSource *source, const QString &field)
 {
@@ -28,7 +91,9 @@
     memo->setObjectName(QStringLiteral("DB") + field);
     memo->DataBinding()->setDataSource(source);
     memo->DataBinding()->setDataField(field);
-    box->addWidget(memo);
+    setUpForScript(memo);
+    box->addWidget(memo, 1);
+    box->addLayout(memoFooter(tab, memo, field));
     return tab;
 }
 
@@ -47,7 +112,8 @@
 } // namespace
 
 // Tabs show in the order they are added: Genel, Kodlar, Metodlar. Every editor on every tab is
-// bound to dsDBG, the list's current row.
+// bound to dsDBG, the list's current row. The caret's place and the wrap switch under the memos of
+// Kodlar and Metodlar only serve the view and are bound to nothing.
 void TFFormList::buildRecordPage()
 {
     PageControl1 = new QTabWidget(Panel3);
